When a silhouette does not appear on screen, nothing says why. BltSolidColor returns the same code whether a plane is missing or refuses its lock. It also reports success when the source rectangle lies wholly outside the picture, or when the surface type has no silhouette form.

Please have BltSolidColor explain these cases, and a surface type mismatch, on stderr, with the sizes, types or error codes needed to find the faulty sprite. Drawing happens every frame, so the same message must not repeat and the total output must stay bounded. Return values and painted pixels must stay as they are.

BltSolidColor has several ways to leave the draw plane untouched, and each of them is silent. A missing draw plane, a missing source, a failed lock on the draw plane and a failed lock on the source all return kSolidLockFailed. Unequal surface types return kSolidTypeMismatch. A source rectangle wholly outside the picture, and a surface type without a case in the switch, both return kSolidDrawn, which is also what a successful blit returns.

The return value is therefore a weak clue, and it is often not even looked at. CSceneShooting draws its gauge bar with DrawSpriteSolid and discards the result. CDrawable passes the result on to its own caller, where it is probably ignored too. Whoever investigates a missing hit flash has to step through the function to learn which exit it took.

The type mismatch is the case I expect most often. CFastPlane loads a picture with a real alpha channel as type 12, while the display type is 3 or 7. Take a 32x32 picture of type 12 and a 640x480 draw plane of type 7. Today the comparison of the two types fails, both planes are unlocked and the caller gets 2. With the report, stderr also gets "BltSolidColor: source plane (32x32, type 12 (32-bit B,G,R,A)) and draw plane (640x480, type 7 (32-bit B,G,R,x)) differ in type", and the caller still gets 2. That sentence points straight at the alpha channel of the picture.

The second example is a frame cut in the wrong place. With a 64x64 picture and a source rectangle from (64, 0) to (96, 32), the part inside the picture has width 0, so the function leaves early with kSolidDrawn. The result must remain 0, because having nothing to paint deliberately counts as drawn. The new message gives the rectangle as the caller passed it, together with the size of the picture, so the bad coordinates can be compared directly with the sheet.

That early exit is shared by harmless cases, so it needs a condition of its own. A destination size of zero is a natural end point for a sprite that shrinks away, and a frame that is empty by definition may be an intended blank. I report only when the caller's rectangle has positive width and height and nothing of it remains inside the picture. Otherwise an ordinary animation would write warnings, and people would learn to skip over them.

The default branch of the switch is the most misleading exit. Type 13 is a valid surface type, 32-bit R,G,B,A, but the switch has no case for it, and the 8-bit type 2 also ends there. Both planes can be of that type and locked, and the function still paints nothing and returns kSolidDrawn. I considered returning an error there, but that would change what callers receive. A message that names the type is enough to expose the problem.

For the output I use stderr through cstdio. The file calls no logging facility of the program, and I do not want this one function to introduce one that other files would have to share. A windowed build may need its stderr redirected before anyone can read the text. That is acceptable for a diagnostic, and the function does not depend on the write succeeding.

Volume is the real design question, since a bad sprite fails again on every frame. A single flag per kind of failure would hide a second faulty sprite behind the first. A counter that reports every so many failures would keep repeating facts that are already known. I prefer to remember the texts already written in a std::set and to skip any text that is in it, so two pictures of different sizes each get their own line. The messages leave out the x and y position on purpose, because a moving sprite would otherwise produce a new text on every frame.

Remembering texts also needs an upper limit, so the set stops at 64 different ones. When the 64th is written, one further line says that later reports are dropped, so that silence afterwards is not mistaken for health. Two pictures of the same size and type share one text for the same failure. I accept that, because the drawing function receives a plane and not a sprite name, so size and type are the best identification it has.

The lock failures need the value that Lock returns, which is currently compared with 0 and thrown away. I keep it in a variable declared in the condition, so that zero still means success and any other value still takes the failure path. CFastPlane uses 6 for a lock on a plane without pixels, and that number in the message separates a released picture from other trouble. When the source lock fails, the draw plane must still be unlocked before the return, and that call stays where it is.

The cost falls only on the failing exits. Building a few strings and looking one up in a small set is negligible for a blit that has already given up, and a blit that paints builds no text at all. The set is a plain static without a mutex, which assumes that silhouettes are drawn from one thread. That is probably true, since the function already works on the global g_lpDrawPlane without any protection.

A test should capture stderr and draw a type 12 source onto a type 7 draw plane twice. It should expect result 2 both times and exactly one line naming both types. A second test should pass a rectangle beside the picture and expect result 0 with one line, then pass an empty rectangle and expect 0 with no line. The memory of written texts lasts for the whole process, so each test needs a picture size that no other test uses for the same failure. Existing checks on the return codes hold without change.

@@ -9,7 +9,10 @@
 #include "DrawSprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -164,6 +167,45 @@
     else FillPixels(Unkeyed<P>(px), dst, dstPitch, src, srcPitch, s);
 }
 
+// The pixel layout behind a surface type number, for the reports below.
+const char* SurfaceTypeName(int type) {
+    switch (type) {
+    case 2: return "8-bit";
+    case 3: return "RGB565";
+    case 4: return "RGB555";
+    case 5: return "24-bit B,G,R";
+    case 6: return "24-bit R,G,B";
+    case 7: return "32-bit B,G,R,x";
+    case 8: return "32-bit R,G,B,x";
+    case 10: return "RGB565 + alpha";
+    case 11: return "RGB555 + alpha";
+    case 12: return "32-bit B,G,R,A";
+    case 13: return "32-bit R,G,B,A";
+    default: return "unknown";
+    }
+}
+
+// A plane as the reports name it, for example "64x32, type 7 (32-bit B,G,R,x)".
+std::string DescribePlane(const CFastPlane& plane) {
+    int w = 0, h = 0;
+    plane.GetSize(w, h);
+    const int type = plane.GetSurfaceType();
+    return std::to_string(w) + "x" + std::to_string(h) + ", type " + std::to_string(type) + " (" +
+           SurfaceTypeName(type) + ")";
+}
+
+// Writes to stderr why a silhouette was not painted. The same blit tends to fail again on every
+// frame, so a text already written is not repeated, and after kMaxReports different texts the
+// reporting stops. Keep positions out of the text: a moving sprite would make each one new.
+void ReportSolid(const std::string& text) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "BltSolidColor: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "BltSolidColor: too many different reports, later ones are dropped\n");
+}
+
 void SplitKey24(uint32_t key, uint8_t out[3]) {
     out[0] = static_cast<uint8_t>(key);
     out[1] = static_cast<uint8_t>(key >> 8);
@@ -203,17 +245,24 @@
 int BltSolidColor(CFastPlane* source, int x, int y, uint32_t colour, const KitRect* rect,
                   const KitSize* size, const KitRect* clip) {
     CFastPlane* dst = g_lpDrawPlane;
-    if (!dst || !source) return kSolidLockFailed;
+    if (!dst || !source) {
+        ReportSolid(dst ? "there is no source plane" : "there is no draw plane");
+        return kSolidLockFailed;
+    }
     void* dstBits = nullptr;
     void* srcBits = nullptr;
     int dstPitch = 0, srcPitch = 0;
-    if (dst->Lock(&dstBits, &dstPitch) != 0) return kSolidLockFailed;
+    if (int error = dst->Lock(&dstBits, &dstPitch)) {
+        ReportSolid("cannot lock the draw plane (" + DescribePlane(*dst) + "), error " + std::to_string(error));
+        return kSolidLockFailed;
+    }
     // A plane drawn onto itself is locked once and its pointer shared; the unlock helper makes the
     // same distinction, so locks and unlocks stay paired on each exit below.
     if (source == dst) {
         srcBits = dstBits;
         srcPitch = dstPitch;
-    } else if (source->Lock(&srcBits, &srcPitch) != 0) {
+    } else if (int error = source->Lock(&srcBits, &srcPitch)) {
+        ReportSolid("cannot lock the source plane (" + DescribePlane(*source) + "), error " + std::to_string(error));
         dst->Unlock();
         return kSolidLockFailed;
     }
@@ -225,6 +274,8 @@
     // One pixel form serves for both surfaces, giving a single pixel size and key layout, so the
     // two types have to be equal.
     if (source->GetSurfaceType() != type) {
+        ReportSolid("source plane (" + DescribePlane(*source) + ") and draw plane (" + DescribePlane(*dst) +
+                    ") differ in type");
         unlock();
         return kSolidTypeMismatch;
     }
@@ -265,6 +316,13 @@
     // Leaving now also keeps zero destination sizes out of the divisions in FillPixels. Having
     // nothing to paint counts as drawn, not as a failure.
     if (s.srcW <= 0 || s.srcH <= 0 || s.dstW <= 0 || s.dstH <= 0) {
+        // An empty frame or a size shrunk to zero may be intended; a frame with an area of its own
+        // that misses the picture is a mistake worth a report.
+        if (rect && rect->Width() > 0 && rect->Height() > 0 && (s.srcW <= 0 || s.srcH <= 0)) {
+            ReportSolid("source rectangle (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) +
+                        ")-(" + std::to_string(rect->right) + ", " + std::to_string(rect->bottom) +
+                        ") lies outside the source plane (" + DescribePlane(*source) + ")");
+        }
         unlock();
         return kSolidDrawn;
     }
@@ -335,7 +393,9 @@
     case 11: Fill(Pixel16A{static_cast<uint16_t>(key), c555}, d, dstPitch, p, srcPitch, s, keyed); break;
     // The alpha byte is set to 255 so that the silhouette is fully opaque in the destination.
     case 12: Fill(Pixel32A{key, Bl | G << 8 | R << 16 | 0xFFu << 24}, d, dstPitch, p, srcPitch, s, keyed); break;
-    default: break;  // palette and unknown types: no silhouette
+    default:  // palette and other types without a pixel form: no silhouette
+        ReportSolid("no silhouette form for the draw plane (" + DescribePlane(*dst) + "), nothing is painted");
+        break;
     }
     unlock();
     return kSolidDrawn;
